When a register or memory transaction receives an acknowledge that belongs to an earlier request, it skips that datagram and then waits for the full time-out again. A few late answers can therefore stretch one transaction well past the time-out set for the record, and after a PENDING_ACK the much longer deferred time is renewed in the same way. Skipped datagrams should use up the current wait and not renew it. When that wait is over, the transaction should end with HalTimeout. The record's own time-out must be back in place afterwards, whatever the outcome.

The problem is in the skip branch of `Transact`. When the parser answers `GvcpStep::kSkip`, the loop just continues, and the comment above it says what follows: the next receive starts a fresh wait with the record's current time-out. The time-out therefore limits the silence between two datagrams and not the wait for the answer. Nothing in that branch looks at how much time has already passed.

Late answers are not exotic here. The register helpers in `gige_register.cpp` call `gvcp_read_reg` and `gvcp_write_reg` inside `WithRetries` with an unchanged id, so a slow camera can answer both the first attempt and its repetition. The second answer then probably arrives while the next transaction is waiting, carries the old id and is skipped.

Take a record with a time-out of 100 ms, a camera that never answers the current request, and late answers at 80, 160 and 240 ms. Today the wait is renewed at each of them, to 180, then 260, then 340 ms, so the caller gets HalTimeout after about 340 ms. With one deadline for the wait, the first late answer leaves 20 ms, and the transaction ends at about 100 ms with the same code.

A deferral makes the effect larger, because the granted time replaces the record's time-out. Suppose a camera asks for 5000 ms, that much is granted, and a late answer turns up 4000 ms later. Today another full 5000 ms begins, so the wait can last 9000 ms from the deferral. It should have 1000 ms left. The comment on `Transact` says that a camera must not hold the process-wide GigE mutex indefinitely, and the skip branch undermines the bounds that were put there for this purpose.

The receive function that `Transact` relies on, `gige_recv_ack`, takes no time argument. It uses the record's time-out, measured from the start of each call. `gige_recv_packet_within` does accept a limit and would look simpler, but it is documented as a variant of the plain receive, whereas `gige_recv_ack` also drops datagrams from any address or port other than the camera's control port. I don't want to lose that filter for the sake of a parameter. So I keep the receive and set the record's time-out to the remaining time before I repeat it.

That means the time-out is now changed in two situations, after a skip and after a deferral. The present restore depends on `pendings != 0`, which would miss a transaction that only skipped something and would leave a shortened time-out behind. I could add a second flag next to the counter, but the deadline, the noted value and the fact that it was changed all belong together. A small class, `AckWait`, holds them, and its destructor puts the noted value back if it was changed. That covers each `break` as well as any other way out of the function.

`AckWait` has two operations. `Resume` works out what is left of the current wait, sets that as the record's time-out, and answers false if nothing is left. `Restart` begins a new wait of a given length and is used for a deferral. The deferral branch keeps its arithmetic: the requested time is still limited to `remaining` and is still at least 1 ms. The difference is that the grant now also sets the deadline against which later skips are measured.

I pass `now` into `Restart` instead of reading the clock again, because `remaining` was computed from that same moment. The new deadline then lies no later than the end of the overall deferral limit, apart from less than 1 ms because `elapsed` is cut to whole milliseconds. Together with the first wait, this bounds a transaction to roughly the record's time-out plus `kGvcpMaxPendingMs`, however many late answers are mixed in.

Rounding needs care. With 0.4 ms left, rounding down gives 0 and ends the wait early. `ReceiveUntil` already solves this by rounding up, and it has the same notion of a deadline that rejected datagrams do not move. I put that calculation into `MillisecondsLeft` and let both places use it, so that there is one rule. For `ReceiveUntil` nothing changes in effect: a value of zero or less still gives HalTimeout, and a positive one is still passed on as the limit.

The first receive stays exactly as it is. I don't check the deadline before it, because a record whose time-out is 0 would then fail without having looked at the socket once, and that would be a new behaviour. The deadline matters only after a skip. A transaction that meets neither a skip nor a deferral doesn't write to the record's time-out at all, just as today.

The usual harmless case keeps its result. With 100 ms, a late answer at 30 ms and the right one at 60 ms, the present code succeeds. The new code sets 70 ms after the skip, receives the right answer, succeeds and puts 100 back. One case does change for the caller: with a late answer at 80 ms and the right one at 150 ms, the transaction succeeds today and will return HalTimeout. That is what a time-out of 100 ms promises, and the register helpers have their retries for it.

There are two side effects to keep in mind. If another thread sets the record's time-out during a transaction, the restore overwrites its value; that can already happen after a deferral and can now also happen after a skip. On the adapter path, whose driver may have a wait of its own, a single receive could perhaps outlast the requested time. It still has to be checked how closely that path follows the record's value, but even there a skip after the deadline no longer leads to another receive.

Several comments become false and have to change as well. The one in the skip branch describes the fresh wait, and the one before the restore says that without a deferral the time-out was never changed. The description of `Transact` and the summary at the top of the file should say that skipped datagrams also affect the record's time-out for a while.

A test should use a simulated camera that sends only acknowledges with a wrong id, spaced more closely than the time-out, and should check that the result is HalTimeout after about one time-out, with a generous margin. A second case should send one late answer and then the right one inside the window and expect success. A third should defer, send late answers during the granted time, and check that the grant isn't renewed. In all of them `gige_get_timeout` should return the value set before the call, because a forgotten restore would otherwise show up only in later transactions.

@@ -5,7 +5,8 @@
  * verdict: skip it, finish, or wait longer. Discovery and FORCEIP use the fixed request id 1 and
  * collect answers through ReceiveUntil against a deadline. The parsers do no input or output and
  * write results only after their checks. The record carries the time-out shared by these paths,
- * and Transact changes it temporarily.
+ * and Transact changes it temporarily: to the rest of the current wait after a skipped datagram,
+ * and to the time granted after a deferral.
  */
 #include "src/gvcp/gvcp.h"
 
@@ -99,10 +100,64 @@
     platform::StoreBe16(packet + 6, requestId);
 }
 
-// Sends one command and waits for the acknowledge that `parse` accepts. A PENDING_ACK
-// stretches the record's time-out for the rest of the transaction, within bounds, so that a
-// camera cannot hold the process-wide GigE mutex indefinitely; the noted time-out is put back
-// on every way out.
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded up, so 0.4 ms left
+// still waits 1 ms; rounding down would give 0 and end the wait before the deadline.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+}
+
+// The time one transaction may still wait for its acknowledge. gige_recv_ack measures the
+// record's time-out afresh on each call, so that value is set to what is left before a receive
+// is repeated. The destructor puts the noted time-out back if it was changed.
+class AckWait {
+  public:
+    explicit AckWait(void* record)
+        : m_record(record),
+          m_notedTimeout(gige_get_timeout(record)),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_notedTimeout)) {
+    }
+    ~AckWait() {
+        if (m_changed) {
+            gige_set_timeout(m_record, m_notedTimeout);
+        }
+    }
+    AckWait(const AckWait&) = delete;
+    AckWait& operator=(const AckWait&) = delete;
+
+    // Prepares another receive within the current wait; false when its deadline has passed.
+    bool Resume() {
+        const uint32_t left = MillisecondsLeft(m_deadline);
+        if (left == 0) {
+            return false;
+        }
+        SetTimeout(left);
+        return true;
+    }
+
+    // Begins a new wait of `ms` milliseconds, counted from `now`.
+    void Restart(std::chrono::steady_clock::time_point now, uint32_t ms) {
+        m_deadline = now + std::chrono::milliseconds(ms);
+        SetTimeout(ms);
+    }
+
+  private:
+    void SetTimeout(uint32_t ms) {
+        gige_set_timeout(m_record, ms);
+        m_changed = true;
+    }
+
+    void* const m_record;
+    const uint32_t m_notedTimeout;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_changed = false;
+};
+
+// Sends one command and waits for the acknowledge that `parse` accepts. Skipped datagrams use up
+// the current wait and do not renew it. A PENDING_ACK begins a new wait of the time it asks for,
+// within bounds, so that a camera cannot hold the process-wide GigE mutex indefinitely; the
+// noted time-out is put back on every way out.
 template <typename Parse>
 HALError Transact(void* record, uint16_t command, uint16_t requestId,
                   const std::vector<uint8_t>& payload, Parse parse) {
@@ -121,8 +176,8 @@
     if (result != HalOk) {
         return result;
     }
-    // Read before the loop, since a PENDING_ACK overwrites the record's value.
-    const uint32_t notedTimeout = gige_get_timeout(record);
+    // Made before the loop: it notes the record's time-out and starts the first wait.
+    AckWait ackWait(record);
     uint32_t pendings = 0;
     std::chrono::steady_clock::time_point firstPending;
     uint8_t ack[kGvcpAckBufferSize];
@@ -133,8 +188,13 @@
             break;
         }
         const GvcpAckOutcome outcome = parse(ack, received);
-        // The next receive starts a fresh wait with the record's current time-out.
+        // A skipped datagram costs only the time already spent: the next receive gets the rest of
+        // the same wait. With nothing left, the result is that of a silent wait.
         if (outcome.step == GvcpStep::kSkip) {
+            if (!ackWait.Resume()) {
+                result = HalTimeout;
+                break;
+            }
             continue;
         }
         if (outcome.step == GvcpStep::kComplete) {
@@ -161,16 +221,12 @@
         }
         // Cannot wrap: `elapsed` was just found to be below the limit.
         const uint32_t remaining = kGvcpMaxPendingMs - static_cast<uint32_t>(elapsed);
-        // The requested time replaces the record's time-out but stays within what is left: with
+        // The requested time replaces the current wait but stays within what is left: with
         // 300 ms remaining, a request for 5000 sets 300. A request for 0 sets 1, so the next
         // receive still has a time to wait.
-        gige_set_timeout(record, std::max<uint32_t>(1, std::min(outcome.pendingMs, remaining)));
-    }
-    // Without a deferral the time-out was never changed. Each way out of the loop is a `break`, so
-    // this line is reached after errors too.
-    if (pendings != 0) {
-        gige_set_timeout(record, notedTimeout);
-    }
+        ackWait.Restart(now, std::max<uint32_t>(1, std::min(outcome.pendingMs, remaining)));
+    }
+    // The destructor of `ackWait` puts the noted time-out back, after errors too.
     return result;
 }
 
@@ -580,16 +636,13 @@
 HALError ReceiveUntil(void* record, std::chrono::steady_clock::time_point deadline, Accept accept) {
     uint8_t ack[kGvcpAckBufferSize];
     for (;;) {
-        // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and end the wait
-        // before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const uint32_t left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return HalTimeout;
         }
         uint32_t received = 0;
-        const HALError result = hal::gige_recv_packet_within(record, ack, sizeof ack, &received,
-                                                             static_cast<uint32_t>(left.count()));
+        const HALError result =
+            hal::gige_recv_packet_within(record, ack, sizeof ack, &received, left);
         if (result != HalOk) {
             return result;
         }
